A change to the preferences made by a privileged process, for example one run through sudo, replaces the file with one that belongs to that process's user and group. Only the mode bits are carried over, so a file with mode 0600 becomes unreadable to the person whose preferences it holds. A lock file created on such a run shuts them out in the same way.

An update should keep the existing preference file's owner and group as far as the process is permitted to, and a newly created lock file should follow them. Where the system refuses, updates should still succeed as they do today.

An update does not write into the preference file. It creates a temporary file and renames it over the old one, so the result is a new inode whose attributes come from the writing process unless something copies them. Today replace() copies the mode with fchmod() when keep_mode is set, and load() takes only st_mode from its fstat() result. The owner and group are available in that same struct stat but are dropped there, and the new file ends up with the writer's identity.

Take a file owned by 1000:1000 with mode 0600 that is updated by a process running as 0:0. Under the present lines the temporary file is created as 0:0, fchmod() sets 0600, and the rename puts a 0:0 file in place. User 1000 then gets EACCES when opening it. The lock has the same weakness: lock() creates the lock file with 0600 under the writer's identity, so if the privileged run is the first one, user 1000 cannot open the lock either. Keeping only the preference file's owner would therefore leave that user unable to write.

The smallest idea is to call stat() on the path inside replace() and copy what it says. I don't want that, because the path could name a different file by then than the one whose bytes were read. The owner should come from the descriptor that supplied the content, just as the mode already does. So load() fills in an Owner beside the mode, and update() passes it on to replace(). The existing signatures of load() and replace() are declared for other code, so they stay as thin wrappers around file-local overloads with one more parameter. The callers I know of, the preference API and the ifinfo persistence, go through update() and need no change.

Refusal by the system has to be tolerated. An ordinary process normally may not give a file to another user, yet today it can replace a file it does not own if it can read it and write to the directory. If fchown() failures failed the write, that would stop working. hand_over() therefore tries owner and group together, then the group alone, and its callers ignore the result. Suppose user 1000, a member of group 50, updates a file owned by 1001:50 with mode 0640. Today the result is typically 1000:1000, and user 1001 loses access. With the change the first fchown() is refused, the second sets group 50, and the result is 1000:50 with mode 0640, which user 1001 can still read if they are in that group.

Order matters in replace(). A change of owner can clear the set-user-ID and set-group-ID bits, so the hand-over must come before the fchmod() that restores the mode exactly. It applies only when keep_mode is set. If there was no file before, there is no owner to keep and the new file belongs to its creator, as now. An Owner that nobody filled in holds -1 for both fields, which fchown() takes as leave unchanged, so a direct call of the four-argument replace() keeps the ownership it gives today.

For the lock file I only want to touch one that this call has just created; an existing one is not ours to reassign. Opening first with O_EXCL tells the two cases apart, and on EEXIST the open is repeated with the flags used today. Keeping O_CREAT in that second open covers a lock file that disappears between the two calls. Here a stat() of the path is good enough, since the lock file carries no content. If the preference file does not exist yet, the stat() fails and the lock file stays with its creator.

I don't add a WriteStep for the ownership. The enum is declared elsewhere, and a step is something whose failure fails the write, which this deliberately is not. The existing sequence of hook calls is unchanged, so fault injection should behave as before.

A test that runs as root should give the file to another uid and gid with mode 0600, remove the lock file, run an update, and check the owner, group and mode of the preference file as well as the owner of the new lock file. A second case should start with a lock file owned by someone else and check that its owner is left alone. Without privilege, a test can set the file to a supplementary group and check that the group survives an update; it should be skipped when the user has no such group.

@@ -135,7 +135,25 @@
   return true;
 }
 
+// The user and group a file belongs to; -1 stands for "leave as it is", as in fchown().
+struct Owner {
+  uid_t uid = uid_t(-1);
+  gid_t gid = gid_t(-1);
+};
+
+// Gives the open file to `owner` as far as the process may: without the privilege to give
+// files away, a member of the group can still set the group. False when neither worked,
+// which is no reason to fail a write.
+bool hand_over(int fd, const Owner &owner) noexcept {
+  return ::fchown(fd, owner.uid, owner.gid) == 0 || ::fchown(fd, uid_t(-1), owner.gid) == 0;
+}
+
 }  // namespace
+
+// load() and replace() that carry the file's owner along with its mode.
+static Load load(const std::string &path, std::string &bytes, mode_t &mode, Owner &owner);
+static bool replace(const std::string &path, std::string_view content, mode_t mode,
+                    bool keep_mode, const Owner &owner);
 
 void set_write_fault(WriteFault fault) noexcept { s_fault = fault; }
 
@@ -148,8 +166,18 @@
   if (path.empty()) return false;
   UniqueFd fd;
   if (!step(WriteStep::lock, [&] {
-        fd.reset(::open((path + kLockSuffix).c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        const std::string name = path + kLockSuffix;
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        // A lock file created here goes to the owner of the preference file, who has to open
+        // it later; one that exists already is left as it is.
+        fd.reset(::open(name.c_str(), flags | O_EXCL, 0600));
+        if (fd) {
+          struct stat st;
+          if (::stat(path.c_str(), &st) == 0)
+            (void)hand_over(fd.get(), Owner{st.st_uid, st.st_gid});
+        } else if (errno == EEXIST) {
+          fd.reset(::open(name.c_str(), flags, 0600));
+        }
         if (!fd) return false;
         int rc;
         do rc = ::flock(fd.get(), LOCK_EX);
@@ -177,14 +205,20 @@
   } release;
   std::string bytes;
   mode_t mode = 0600;
-  const Load state = load(path, bytes, mode);
+  Owner owner;
+  const Load state = load(path, bytes, mode, owner);
   if (state == Load::failed) return false;
   Document doc = Document::parse(bytes);
   if (!edit(doc)) return false;
-  return replace(path, doc.text(), mode, state == Load::ok);
+  return replace(path, doc.text(), mode, state == Load::ok, owner);
 }
 
 Load load(const std::string &path, std::string &bytes, mode_t &mode) {
+  Owner ignored;
+  return load(path, bytes, mode, ignored);
+}
+
+static Load load(const std::string &path, std::string &bytes, mode_t &mode, Owner &owner) {
   bytes.clear();
   // Non-blocking open: a FIFO put where the file belongs must not hang the caller.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -195,6 +229,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Load::failed;
   mode = st.st_mode & 07777;
+  owner = Owner{st.st_uid, st.st_gid};
   char buf[1 << 14];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -206,6 +241,11 @@
 }
 
 bool replace(const std::string &path, std::string_view content, mode_t mode, bool keep_mode) {
+  return replace(path, content, mode, keep_mode, Owner{});
+}
+
+static bool replace(const std::string &path, std::string_view content, mode_t mode,
+                    bool keep_mode, const Owner &owner) {
   if (!step(WriteStep::remove_stale, [&] { return remove_stale_temps(path); })) return false;
   TempFile temp;
   UniqueFd fd;
@@ -223,6 +263,8 @@
       }))
     return false;
   temp.arm();
+  // The owner goes before the mode: changing it can clear the set-id bits.
+  if (keep_mode) (void)hand_over(fd.get(), owner);
   if (keep_mode && !step(WriteStep::mode, [&] { return ::fchmod(fd.get(), mode) == 0; }))
     return false;
   if (!write_all(fd.get(), content)) return false;
